In the content client, `ask()` decides what each frame from the keeper means, and in the same nested loops it does the byte work: reading the socket, checking whether a frame is complete, and dropping used bytes. The length of a frame is worked out twice there, and the retry after an interrupted system call is written out by hand in two different shapes. Please separate receiving the answer from acting on it, and state the retry rule once, so that either side can be read and changed alone. What callers get must stay exactly as it is.

The receiving part of `ask()` does two jobs at once. It owns `buffer` and `piece`, calls `recv`, checks whether a whole frame has arrived and erases what has been used. In the middle of that sits the switch that gives each `ContentWire::Frame` kind its meaning. To check either job, I have to read past the other one.

The framing arithmetic shows the cost. `ContentWire::frameHeader + size` appears once in the completeness test at the top of the inner loop and again in the `erase` at its bottom, with the whole switch between them. The two sums have to agree, because otherwise the next pass would start reading a header at the wrong byte. Nothing ties them together except that both lines happen to be written alike.

The second repetition is the handling of `EINTR`. `connect` is wrapped in a do-while with a `status` variable declared ahead of it, while `recv` uses a `continue` in the outer `for (;;)`. Both express the same rule: make the call again while it fails because of a signal. The `continue` form is the more awkward one, since it also runs the frame check again over a buffer that has not changed. That is harmless, but it takes a moment to confirm.

I give the retry rule one home, a small template called `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The `connect` loop tests `status != 0` today, whereas the helper tests for a negative result. `connect` returns either 0 or -1, so the two conditions select the same cases. For `recv`, the condition is the present one, and a result of 0, which means that the peer has closed its side, is returned at once as before.

The stream state goes into a class, `Answer`, with two operations. `nextFrame()` returns the next complete frame, or nothing when the buffered bytes do not hold one. `receive()` waits for more bytes and says whether any came. `ask()` keeps `begun` and the switch, because the choice between returning nothing and returning a status belongs to the command and not to the byte stream.

I considered a single operation that calls `recv` internally until a frame is complete. It would make the loop in `ask()` one level shallower, but every line of the switch would then move to a new indentation without changing its meaning. With two operations, the inner loop over whole frames and the outer loop over reads keep their present nesting, and the switch stays as it is. Binding `kind` and `data` from the returned frame keeps the names that its cases already use.

The delicate point is how long `data` stays valid. It is a `std::string_view` into the buffer, so the bytes must not be erased while the switch is still using them. At present the `erase` comes after the switch. In `Answer`, `nextFrame()` records the length of the frame in `taken` and erases those bytes at the start of the following call. The view is therefore good until the next call on the object, and the comment on the struct says so. This also removes the second sum, because the `end` that is compared with `buffer.size()` is the value stored in `taken`.

Take a single read that brings 13 bytes: an `Out` frame with the data "hi", which is 7 bytes, followed by an `Exit` frame with one zero byte, which is 6 bytes. Today the first pass finds a `size` of 2, handles "hi" and erases 7 bytes. The second pass finds a `size` of 1 with exactly 6 bytes left, and the function returns 0. In the new form, the first `nextFrame()` computes an `end` of 7 and returns "hi". The second call erases those 7 bytes, computes an `end` of 6, which equals the buffer's size, and returns the exit frame, so the status is again 0.

Now let the same 13 bytes arrive as 4 and then 9. With 4 bytes buffered, the present inner loop does not start, because 4 is less than the 5 of `frameHeader`, and the code goes on to `recv`. In the new form, `nextFrame()` returns nothing for the same reason, `receive()` appends the other 9 bytes, and the result is that of the first example. A read that ends inside a frame's data behaves alike: the header can be read, the buffer is shorter than `end`, and the partial frame stays where it is.

The end of the stream needs the same care. Today an `n` of 0 or below breaks out of the loop, and the code after it returns nothing if `begun` is still false, or else prints the message about the keeper and returns 3. `receive()` returns false for exactly those values, the do-while then ends, and the code after it is untouched. An expired receive timeout also takes this path, so the remark that the limit applies to each call moves to `receive()`. A frame of an unknown kind still falls through the switch and sets `begun`, because neither of those has moved.

Apart from the loop, the opening comment needs a small change, since it says that `ask()` itself takes frames off the stream. The signature of `ask()` stays, and its caller, `orvane-mdfind`, still receives a `std::optional<int>`. The new names live in the unnamed namespace, so nothing outside can come to depend on them.

A test should go through `ask()` with a listening socket of the same user at the keeper's path. It should pin down several frames in one write, a header split across two writes, data split across two writes, and a frame with no data. It should also close the connection before any whole frame, where nothing is returned, and after one output frame, where the status is 3. Those cases cover both operations of `Answer` and the join between them.

@@ -1,6 +1,6 @@
 /*
  * Hands the command line to the running content keeper over a Unix socket and relays its answer.
- * ask() builds the request, connects, sends it whole, then takes frames off the stream: output and
+ * ask() builds the request, connects, sends it whole, then acts on each frame Answer yields: output and
  * messages go to this process's own descriptors, and the exit frame gives the status returned. As
  * long as no frame has been acted on, a failure returns nothing and the caller can search by
  * itself; after that, a lost connection is reported with status 3.
@@ -32,6 +32,16 @@
     }
 };
 
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Connects to the keeper's socket, when it is there and its listener is of
 // this user.
 bool connectToKeeper(const Socket &socket)
@@ -44,10 +54,9 @@
     if (socket.fd < 0 || path.size() >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int status;
-    do
-        status = ::connect(socket.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    while (status != 0 && errno == EINTR);
+    const int status = uninterrupted([&] {
+        return ::connect(socket.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    });
     if (status != 0)
         return false; // no keeper, or a socket left by one that ended
     // Asked before anything is sent, so that the request goes to no other user's process.
@@ -61,6 +70,50 @@
     ::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     return true;
 }
+
+// The keeper's answer, cut into frames as its bytes come.
+class Answer {
+public:
+    struct Frame {
+        ContentWire::Frame kind;
+        std::string_view data; // valid until the next call on the Answer
+    };
+
+    explicit Answer(int socket) : fd(socket) {}
+
+    // The next whole frame among the bytes received. One read may bring several frames or part of
+    // one: a partial one stays in `buffer` until receive() has brought the rest.
+    std::optional<Frame> nextFrame()
+    {
+        buffer.erase(0, taken);
+        taken = 0;
+        if (buffer.size() < ContentWire::frameHeader)
+            return std::nullopt;
+        const std::size_t end = ContentWire::frameHeader + ContentWire::frameSize(buffer.data());
+        if (buffer.size() < end)
+            return std::nullopt;
+        taken = end;
+        return Frame{static_cast<ContentWire::Frame>(buffer[0]),
+                     std::string_view(buffer).substr(ContentWire::frameHeader, end - ContentWire::frameHeader)};
+    }
+
+    // Waits for more bytes. False when none will come, also when the receive timeout runs out;
+    // that limit applies to each call, not to the whole search.
+    bool receive()
+    {
+        char piece[65536];
+        const ssize_t n = uninterrupted([&] { return ::recv(fd, piece, sizeof piece, 0); });
+        if (n <= 0)
+            return false;
+        buffer.append(piece, static_cast<std::size_t>(n));
+        return true;
+    }
+
+private:
+    int fd;
+    std::string buffer;
+    std::size_t taken = 0; // length of the frame last returned, still at the start of `buffer`
+};
 
 } // namespace
 
@@ -89,17 +142,10 @@
     // Frames are passed on as they come; until the first, the search can
     // still be done here.
     bool begun = false;
-    std::string buffer;
-    char piece[65536];
-    for (;;) {
-        // One read may bring several frames or part of one: whole ones are used up here, and a
-        // partial one stays in `buffer` until more bytes come.
-        while (buffer.size() >= ContentWire::frameHeader) {
-            const std::uint32_t size = ContentWire::frameSize(buffer.data());
-            if (buffer.size() < ContentWire::frameHeader + size)
-                break;
-            const auto kind = static_cast<ContentWire::Frame>(buffer[0]);
-            const std::string_view data(buffer.data() + ContentWire::frameHeader, size);
+    Answer answer(socket.fd);
+    do {
+        while (const std::optional<Answer::Frame> frame = answer.nextFrame()) {
+            const auto [kind, data] = *frame;
             switch (kind) {
             case ContentWire::Frame::Declined:
                 if (!begun)
@@ -119,17 +165,8 @@
                 return data.size() == 1 ? static_cast<unsigned char>(data[0]) : 3;
             }
             begun = true;
-            buffer.erase(0, ContentWire::frameHeader + size);
         }
-        const ssize_t n = ::recv(socket.fd, piece, sizeof piece, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Also reached when the receive timeout runs out; that limit applies to each call, not to
-        // the whole search.
-        if (n <= 0)
-            break;
-        buffer.append(piece, static_cast<std::size_t>(n));
-    }
+    } while (answer.receive());
     if (!begun)
         return std::nullopt;
     std::fputs("orvane-mdfind: the content keeper stopped answering during the search.\n", stderr);
